When a preview comparison fails, the picture that ComposePreview built exists only in memory and is gone once the test ends, so a developer has to judge a misplaced glyph from pixel values alone. Make it possible to keep these pictures. If the environment variable PREVIEW_PICTURE_DIR names an existing directory, each drawn picture should be saved there in a format that common image viewers open, under a name that shows which test it belongs to. Pictures left half drawn by a bad page should be saved too. A picture that cannot be written should fail the test. Without the variable, nothing changes.

ComposePreview produces the expected picture that the tests hold against the tool's own preview. The result is a ComposedPreview, so it lives in a vector of bytes until the caller drops it. If the comparison fails, a developer wants to look at the expected picture first, because a shifted glyph or a wrong kerning amount is obvious to the eye and hard to read from byte values. At present the code offers no way to get that picture out.

Rebuilding it afterwards is awkward as well. The test in preview_run_test.cpp composes from files inside a TempDirectory, which removes everything in it when the object goes. By the time the failure is on the screen, the metrics and the pages of that run no longer exist. The picture therefore has to be saved while the test is still running, and ComposePreview is the one function that both preview tests go through.

The switch has to come from outside the tests. A field in PreviewRequest would mean changing a test and building again just to look at one picture, and the field could easily stay switched on. An environment variable can be set for a single run and needs nothing from the callers. I name it PREVIEW_PICTURE_DIR, and I treat an empty value like an unset one, since otherwise the path would begin with a slash and point at the root directory. RunTool starts the real executable with exactly the environment it is given, so the variable does not reach the program under test.

For the format I choose binary PPM. The canvas holds three bytes per pixel with rows from the top, and a P6 file holds the same bytes after a short text header. Writing one therefore takes only std::ofstream and no conversion. A PNG would be smaller, but the helpers in png_file.h only decode, so I would have to bring in encoding code that could contain mistakes of its own. Common image viewers open PPM files, and the files are meant to be looked at and deleted.

The end of ComposePreview needs a different shape for this. The stamp loop now has two early returns of canvas, one for a page that cannot be decoded and one for a glyph that StampGlyph rejects, and only the path past the loop sets ok to true. Those early exits are where a picture is especially useful, because it shows how far the drawing got. Saving before each return would repeat the call three times, and a later fourth exit could forget it. I move the loop into a helper, DrawStamps, which returns a bool, so that ComposePreview assigns the bool to canvas.ok, saves once and returns.

That move keeps the results as they are. ok starts as false in ComposedPreview and becomes true only when all stamps are drawn, which is exactly when DrawStamps returns true. The message "cannot decode" with the page's file name stays the same, the pages are still decoded when a stamp first needs them, and the loop still stops at the first stamp that fails. A caller that leaves the variable unset gets the same pixels, size and ok as today.

The file name should lead back to the test. GoogleTest provides the running test through current_test_info, so I join the suite name and the test name with a dot. Because this code sits in zep::testing, a plain testing:: would look in that namespace, so I write ::testing:: for the library. Parameterised tests have slashes in their names, which the file system would read as directories, so I replace them with underscores. If no test is running, the pointer is null and the name begins with no_test.

One test can compose several previews, so the name also needs a number. A counter that runs through the whole process is enough: two pictures from one process never share a name. The numbers depend on which tests run before, so the same test can get a different number under a filter. I accept that, because the test name is what people search for. Running the same selection again in the same order overwrites the earlier files, which keeps the directory from growing.

As an example, take a canvas of 116 by 96 pixels, composed as the first picture of a test Kerning in a suite PreviewBake, with PREVIEW_PICTURE_DIR set to /tmp/pictures. Today the variable has no effect and no file appears. Afterwards the file /tmp/pictures/PreviewBake.Kerning_1.ppm holds the 14 header bytes "P6\n116 96\n255\n" and then 33408 pixel bytes, 33422 bytes in total. The caller receives the same canvas in both cases.

As a second example, suppose the third stamp of a text is on a page that cannot be decoded. Today the test gets the "cannot decode" failure and a canvas with ok false, and the two glyphs already drawn are lost with it. With the variable set, the failure and ok are the same, but the saved picture shows those two glyphs on the (24, 24, 32) background. A preview whose metrics contain no characters probably returns before any canvas is sized and would then leave no file. That still has to be checked, but an image without pixels would help nobody.

Writing can fail, for instance because the directory does not exist. I do not create it, since a mistyped path should be noticed. I close the stream before testing it, so that an error in the last flush counts too, and then report the path with ADD_FAILURE. Failing a test over a debugging aid is strict, but it can only happen to someone who asked for the pictures, and silence would leave that person searching for files. ok stays untouched by this, because it describes the composition and not the copy. A relative directory is resolved against the working directory at that moment, so an absolute path is the safer choice.

A test should set the variable to a TempDirectory, compose a small preview and compare the file's bytes with the header plus canvas.pixels. A second composition in the same test should give a second file. It is also worth covering a missing page, where the file must exist although ok is false, and an unset variable, where the directory must stay empty. The existing preview tests already exercise DrawStamps, because each drawn preview passes through it. The description at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -3,7 +3,9 @@
  * is first laid out into stamps while the widest reach is tracked, because the canvas can be sized
  * only when all lines are known. The stamps are then blended onto the canvas one by one, and each
  * page is decoded when a stamp first needs it. An undecodable page or a glyph outside its page is
- * reported to GoogleTest and ends the work with ok still false.
+ * reported to GoogleTest and ends the work with ok still false. If the environment variable
+ * PREVIEW_PICTURE_DIR names a directory, a copy of the canvas is written there as a PPM file, also
+ * when the drawing ended early, so that the expected picture can be looked at after a test.
  */
 #include "tests/support/preview_composer.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "tests/support/png_file.h"
 #include "tests/support/run_tool.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The environment variable with the directory for copies of the pictures. The directory must exist;
+// an unset or empty variable means no copies.
+constexpr char kPictureDirectoryVariable[] = "PREVIEW_PICTURE_DIR";
 
 // One glyph to draw: its record and the canvas position of its top left pixel.
 struct Stamp {
@@ -109,6 +118,48 @@
   return true;
 }
 
+// Draws the stamps in their order; false, with a test failure, at the first that cannot be drawn.
+bool DrawStamps(const std::vector<Stamp>& stamps, const std::string& pageBase, ComposedPreview& canvas) {
+  std::map<std::uint32_t, DecodedPng> pages;
+  for (const Stamp& stamp : stamps) {
+    const std::uint32_t page = stamp.record->texturePage;
+    if (pages.count(page) == 0) pages[page] = DecodePngAsRgba(PageFileName(pageBase, page));
+    if (!pages[page].ok) {
+      ADD_FAILURE() << "cannot decode " << PageFileName(pageBase, page);
+      return false;
+    }
+    if (!StampGlyph(stamp, pages[page], canvas)) return false;
+  }
+  return true;
+}
+
+// The file name for the next copy: the running test, then a number, because one test can compose
+// several previews. The number counts the copies of the whole process.
+std::string NextPictureName() {
+  static int count = 0;
+  std::string name = "no_test";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_" + std::to_string(++count) + ".ppm";
+}
+
+// Writes a copy of the canvas if the environment asks for one.
+void SavePicture(const ComposedPreview& canvas) {
+  const char* directory = std::getenv(kPictureDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + NextPictureName();
+  std::ofstream file(path, std::ios::binary);
+  // After its header a binary PPM file holds the same bytes as the canvas: rows from the top, three
+  // bytes per pixel.
+  file << "P6\n" << canvas.width << " " << canvas.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(canvas.pixels.data()), static_cast<std::streamsize>(canvas.pixels.size()));
+  // Closing first makes an error in the last flush count as well.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
 }  // namespace
 
 CharacterInfo CharacterFromJson(const Json::Value& entry) {
@@ -175,17 +226,9 @@
     canvas.pixels.insert(canvas.pixels.end(), {24, 24, 32});
   }
 
-  std::map<std::uint32_t, DecodedPng> pages;
-  for (const Stamp& stamp : stamps) {
-    const std::uint32_t page = stamp.record->texturePage;
-    if (pages.count(page) == 0) pages[page] = DecodePngAsRgba(PageFileName(pageBase, page));
-    if (!pages[page].ok) {
-      ADD_FAILURE() << "cannot decode " << PageFileName(pageBase, page);
-      return canvas;
-    }
-    if (!StampGlyph(stamp, pages[page], canvas)) return canvas;
-  }
-  canvas.ok = true;
+  canvas.ok = DrawStamps(stamps, pageBase, canvas);
+  // A canvas left half drawn is saved too: it shows how far the drawing got.
+  SavePicture(canvas);
   return canvas;
 }
 
